When a misspelt key in the settings file is equally close to several known keys, the unknown-key warning suggests just one of them, the earliest in the key list. Someone who writes "SievePrimesMix" is pointed to one limit although the other is as likely. The warning should offer every equally near key. Warnings with a single nearest key, or none, should read as they do today.

The search in settings_nearest_key keeps one string, best, and replaces it only when a known key passes its limit and d < best_distance. A second key at the same distance fails the strict comparison and is dropped, and the comment says so: on a tie the earlier key stays. The warning then prints that single key after "did you mean", so the user cannot tell that the choice came from list order and not from a closer spelling.

SievePrimesMin and SievePrimesMax are both keys that korvex reads, and they differ in two letters, so this is easy to hit. For "SievePrimesMix" the longer length is 14, a third of that is 4, and the limit is capped at 3. The distance is 1 to each of the two keys, and 3 to SievePrimes. Today the warning ends with did you mean "SievePrimesMin"?, assuming that key comes first in the list, which is probably so. With the change it ends with did you mean "SievePrimesMin" or "SievePrimesMax"?. SievePrimes passes its own limit but is farther away, so it is not offered.

I want the search itself to collect the ties, because only there are the distances known. A static helper, settings_nearest_keys, returns the keys that share the smallest distance, in list order. A strictly smaller distance clears what was gathered, and an equal one appends. settings_nearest_key has to keep its signature and its result, since the tests compare its return value with one expected key, so it becomes the first element of that list or the empty string. Putting a joined text into its return value would be shorter, but it would break that contract. A second loop in the warning code that recomputes the distances would duplicate the limit rule.

The starting value of 4 for best_distance still works: no distance above 3 passes the limit, so the first match always counts as smaller. The warning code builds the suggestion with the quotes around each key, and the format string no longer quotes that argument itself. With one candidate the output is therefore the same as before: "SievePrime" is at distance 1 from SievePrimes, and its warning still ends with did you mean "SievePrimes"?. With no candidate the suggestion is empty, and the "ignored" branch runs as it does now. Three or more ties are simply joined with " or "; I see no reason for a cap, because leaving out a key would bring back the arbitrary choice.

Each reported line still adds one to the warning count, however many keys it names. A test should pin down the text for a tie such as "SievePrimesMix", the unchanged text for "SievePrime", and that settings_nearest_key still returns the earlier key on a tie. The opening comment speaks of suggesting the closest known key, so it should mention ties as well.

@@ -1,6 +1,7 @@
 /*
  * Warns about lines in the settings file whose key the reader would pass over, and suggests the
- * closest known key. The key list is built once from settings_table during static initialization.
+ * closest known key, or keys on a tie. The key list is built once from settings_table during static
+ * initialization.
  * The scan splits each line at its first "=", skips text that cannot be a key, and passes the rest
  * to the nearest-key search, which ranks known keys by edit distance.
  */
@@ -46,24 +47,34 @@
   return row[b.size()];
 }
 
-std::string settings_nearest_key(const std::string &key)
+// The known keys that share the smallest distance to key, in list order; none when no key is close
+// enough.
+static std::vector<std::string> settings_nearest_keys(const std::string &key)
 {
   // Close enough: at most a third of the letters of the longer of the two
   // wrong (at least one, at most three), so that "Verbose" finds
   // "Verbosity" but "Foo" nothing.
-  std::string best;
-  // One above the largest limit, so any first match is taken; on a tie the earlier key stays.
+  std::vector<std::string> best;
+  // One above the largest limit, so any first match is taken.
   int best_distance = 4;
   for (int i = 0; i < settings_known_key_count; i++) {
     const std::string known = settings_known_keys[i];
     const int limit = std::max(1, std::min(3, (int)std::max(key.size(), known.size()) / 3));
     const int d = settings_key_distance(key, known);
-    if (d <= limit && d < best_distance) {
-      best_distance = d;
-      best = known;
-    }
+    if (d > limit || d > best_distance) continue;
+    // A nearer key displaces those found so far, an equally near one joins them.
+    if (d < best_distance) best.clear();
+    best_distance = d;
+    best.push_back(known);
   }
   return best;
+}
+
+std::string settings_nearest_key(const std::string &key)
+{
+  // On a tie the earlier key is taken.
+  const std::vector<std::string> nearest = settings_nearest_keys(key);
+  return nearest.empty() ? std::string() : nearest.front();
 }
 
 namespace {
@@ -106,10 +117,15 @@
     if (!settings_is_word(word) || (raw == word && settings_find(word.c_str()) != nullptr)) continue;
     // Identical raw text is reported and counted once, at its first line.
     if (!reported.insert(raw).second) continue;
-    std::string nearest = settings_nearest_key(word);
-    if (!nearest.empty()) {
-      std::printf("WARNING: unknown key \"%s\" in %s (line %u), did you mean \"%s\"?\n", raw.c_str(), ini_file,
-                  line_number, nearest.c_str());
+    // Equally near keys are all offered: "A" or "B".
+    std::string suggestion;
+    for (const std::string &nearest : settings_nearest_keys(word)) {
+      if (!suggestion.empty()) suggestion += " or ";
+      suggestion += '"' + nearest + '"';
+    }
+    if (!suggestion.empty()) {
+      std::printf("WARNING: unknown key \"%s\" in %s (line %u), did you mean %s?\n", raw.c_str(), ini_file,
+                  line_number, suggestion.c_str());
     } else {
       std::printf("WARNING: unknown key \"%s\" in %s (line %u), ignored\n", raw.c_str(), ini_file, line_number);
     }
